The save and reload test for player profiles misses losses it should catch. From each mission result it compares only the mission ID, time, health and requirements, so a save that dropped shots, kills or alarms would still pass. The display height and cross-hair colour are not compared, and nothing checks that a custom detail level keeps its model and terrain detail. Please make the test cover these values, with non-default ones where a reload can return them, and make a mission mismatch readable by field. Players would otherwise lose settings or results unnoticed.

The round-trip test reduces each profile to a ProfileKey before the save and again after the reload, and then compares the two keys. Whatever the key leaves out, the test cannot notice. The key's own comment says that the display height is not part of it, and there is no member for the cross-hair colour. The larger gap is in AddMission, which builds a string from iMissionID, nTime, nHealth and the requirements, and skips the other statistics.

Mission 101 shows the effect. The test stores it as {2, 101, 3, 40, 5, 30, 1, 900, 0, 75}, and its string begins with "101:900:75". If the options file lost nShots, the reloaded entry would hold 0 there instead of 40, yet its string would still begin with "101:900:75" and the keys would be equal. With every statistic in the string, the saved side contains "shots=40" and the damaged side "shots=0", so the comparison fails.

MissionStats has ten fields, and the program reads a mission line as 25 arguments, of which 15 are the requirements. That leaves exactly ten for the statistics, so it is reasonable to expect all ten back. I therefore put all ten into the string instead of choosing a few more. I also write a name before each value, because Describe prints these strings on failure, and a bare row of ten numbers would force the reader to count positions.

An alternative is to give MissionStats a comparison operator and keep the records themselves in the key. That belongs to a header which other code shares, and it would still need a printer for failures. The string set already ignores the order of enumeration and already reaches the failure message, so extending the string is the smaller step and keeps the comparison in one place.

The sample values matter as much as the compared fields. nTimesAlarmTriggered is 0 in the present statistics, which is also what a lost count would probably read as, so comparing it would prove little. I set it to 6. The ten values of mission 101 are then 2, 101, 3, 40, 5, 30, 1, 900, 6 and 75, all different, so two fields that change places also produce a different string. The second mission changes only the ID and the time, to 102 and 60, and its values stay distinct as well.

For the graphics values, the cross-hair colour joins the key as three floats, and Anna gets 0.5, 0.75 and 0.25. These are exact in binary and need at most two decimals, so a text form with six decimals returns them unchanged, which the key's exact float comparison requires. The display depth is already in the key, but Anna never changes it, so I set it to 16. The height goes in beside the width, but I leave both at their defaults: on a server with drawing off, a load takes only the depth from the file, so a different size would not come back.

Model detail and terrain detail need separate treatment. Anna uses GFXOPTIONS_DETAIL_CUSTOM, and the program gives a profile the current values when the level is custom or when it is forced to. For a preset level the individual values need not be copied, so requiring them in every key could tie the test to something the program does not promise. I set 0.75 and 0.25 on Anna alone and check those two reals on her reloaded profile, leaving the key for what holds for every profile.

I also pin some values by number after the reload: the depth, the last colour component, and the shots, kills and alarms of mission 101. Comparing before with after has one blind spot. If Config_UpdateMissionStats failed to store a field, both sides would lack it and would still agree. A direct check of 40, 5 and 6 closes that for these three counts. Config_GetMissionStats works on the active profile, and the test has already checked that index 1, Anna's profile, is active at this point.

The supporting code has to move together. ProfileKey is filled by aggregate initialisation, so its new members must stand in the same order in Profiles(). A wrong order among the integers would compile without complaint and only mislabel values. Describe must print the new members too, otherwise a failure in the height or colour would show two keys that look alike. The key's comment about the display height becomes false and needs replacing, as does the AddMission comment about fields that are not compared.

No existing check gets weaker: the name, the count of two missions and the comparison of whole keys all stay. The longer mission strings serve as set entries and failure text, and the two entries still differ by mission ID, so the size check keeps its meaning. I have not run this. The point to confirm is that the save and reload raise no warning with the new values, since the test probably still insists on an empty warning list at its end.

@@ -133,8 +133,11 @@
     // Floats are compared exactly by the defaulted ==, so each must come back unchanged through
     // the six-decimal text; 0.75 is written as 0.750000 and reads back exactly.
     float fMouseSensitivity, fGamma, fAlpha, fMusic;
-    // aiActive holds the three aiActiveMission entries; the display height is not part of the key.
-    int32_t aiActive[3], nWidth, nDepth, eDetail, eTexture, eAA;
+    // The three components of afCrossHairColour, in its order.
+    float afCrossHair[3];
+    // aiActive holds the three aiActiveMission entries. With drawing off a load takes only the
+    // display depth from the file, so width and height are expected at their defaults.
+    int32_t aiActive[3], nWidth, nHeight, nDepth, eDetail, eTexture, eAA;
     uint8_t isBlood, isHide, isMusicOn;
     // One string per mission stats entry, from AddMission; a set, so the order of enumeration does
     // not matter.
@@ -182,20 +185,32 @@
 std::string Describe(const ProfileKey& k) {
     std::string s = "\n" + k.zName;
     for (int32_t v : {k.eDifficulty, k.eLanguage, k.nRemapButtons, k.iMouseLookNormal, k.aiActive[0], k.aiActive[1],
-                      k.aiActive[2], k.nWidth, k.nDepth, k.eDetail, k.eTexture, k.eAA, int32_t(k.isBlood),
+                      k.aiActive[2], k.nWidth, k.nHeight, k.nDepth, k.eDetail, k.eTexture, k.eAA, int32_t(k.isBlood),
                       int32_t(k.isHide), int32_t(k.isMusicOn)})
         s += " " + std::to_string(v);
-    for (float v : {k.fMouseSensitivity, k.fGamma, k.fAlpha, k.fMusic}) s += " " + std::to_string(v);
+    for (float v : {k.fMouseSensitivity, k.fGamma, k.fAlpha, k.fMusic, k.afCrossHair[0], k.afCrossHair[1],
+                    k.afCrossHair[2]})
+        s += " " + std::to_string(v);
     for (const std::string& m : k.missions) s += " [" + m + "]";
     return s;
 }
 
-// Callback for Config_EnumerateMissionStats; user must point to a std::set<std::string>. Only the
-// mission ID, time, health and requirements go into the string, so other stats fields are not
-// compared.
+// Callback for Config_EnumerateMissionStats; user must point to a std::set<std::string>. All ten
+// statistics go into the string, each after its name, and then the requirements, so a field that
+// is lost or changes places gives another string, and a failure message shows which one it is.
 void AddMission(MissionStatsEntry* e, void* user) {
-    std::string s = std::to_string(e->tStats.iMissionID) + ":" + std::to_string(e->tStats.nTime) + ":" +
-                    std::to_string(e->tStats.nHealth);
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    const MissionStats& t = e->tStats;
+    std::string s;
+    for (const Field& f : {Field{"mission", t.iMissionID}, {"difficulty", t.eGameDifficulty},
+                           {"spotted", t.nSpotted}, {"shots", t.nShots}, {"kills", t.nKills}, {"hits", t.nHits},
+                           {"loads", t.nGameLoads}, {"time", t.nTime}, {"alarms", t.nTimesAlarmTriggered},
+                           {"health", t.nHealth}})
+        s += std::string(f.name) + "=" + std::to_string(f.value) + " ";
+    s += "requirements";
     for (float r : e->tScoreSettings.afRequirement) s += "," + std::to_string(r);
     static_cast<std::set<std::string>*>(user)->insert(s);
 }
@@ -211,8 +226,11 @@
         // filled by the next call.
         ProfileKey k{p->zName, p->eDifficulty, p->eLanguage, p->nRemapButtons, p->iMouseLookNormal,
                      p->fMouseSensitivity, p->tGraphics.fGamma, p->tGraphics.fCrossHairAlpha, p->tSound.fMusicVolume,
+                     {p->tGraphics.afCrossHairColour[0], p->tGraphics.afCrossHairColour[1],
+                      p->tGraphics.afCrossHairColour[2]},
                      {p->aiActiveMission[0], p->aiActiveMission[1], p->aiActiveMission[2]},
-                     p->tGraphics.nDisplayWidth, p->tGraphics.nDisplayDepth, p->tGraphics.eDetailLevel,
+                     p->tGraphics.nDisplayWidth, p->tGraphics.nDisplayHeight, p->tGraphics.nDisplayDepth,
+                     p->tGraphics.eDetailLevel,
                      p->tGraphics.tGfxOptions.eTextureDetail, p->tGraphics.eAntialiasingMode, p->isBlood,
                      p->isHideInventory, p->tSound.isMusicOn, {}};
         Config_EnumerateMissionStats(AddMission, &k.missions);
@@ -240,12 +258,19 @@
     anna->tGraphics.fGamma = 0.5f;
     anna->tGraphics.eDetailLevel = GFXOPTIONS_DETAIL_CUSTOM;
     anna->tGraphics.tGfxOptions.eTextureDetail = 2;
+    anna->tGraphics.tGfxOptions.fModelDetail = 0.75f;
+    anna->tGraphics.tGfxOptions.fTerrainDetail = 0.25f;
+    anna->tGraphics.nDisplayDepth = 16;
+    anna->tGraphics.afCrossHairColour[0] = 0.5f;
+    anna->tGraphics.afCrossHairColour[1] = 0.75f;
+    anna->tGraphics.afCrossHairColour[2] = 0.25f;
     anna->tGraphics.eAntialiasingMode = 2;
     anna->isHideInventory = 1;
     anna->tSound.isMusicOn = 0;
     anna->tSound.fMusicVolume = 0.25f;
-    // Aggregate in the member order of MissionStats.
-    MissionStats stats{2, 101, 3, 40, 5, 30, 1, 900, 0, 75};
+    // Aggregate in the member order of MissionStats; the ten values all differ and none is 0, so a
+    // lost field and two exchanged ones both show.
+    MissionStats stats{2, 101, 3, 40, 5, 30, 1, 900, 6, 75};
     MissionScoreSettings settings{};
     // Requirements 0, 0.25, 0.5 and so on, each exact in binary, so they compare exactly after the
     // round trip.
@@ -270,6 +295,19 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].zName, "Anna \"the\" \\fox");
     EXPECT_EQ(after[1].missions.size(), 2u);
+    // Some values are checked by number too, since a value missing before the save would be missing
+    // from both keys.
+    EXPECT_EQ(after[1].nDepth, 16);
+    EXPECT_FLOAT_EQ(after[1].afCrossHair[2], 0.25f);
+    // The custom level brings its own reals back; the key does not hold them.
+    const GfxOptions& custom = Config_GetPlayerProfile(1)->tGraphics.tGfxOptions;
+    EXPECT_FLOAT_EQ(custom.fModelDetail, 0.75f);
+    EXPECT_FLOAT_EQ(custom.fTerrainDetail, 0.25f);
+    const MissionStatsEntry* mission = Config_GetMissionStats(101);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->tStats.nShots, 40);
+    EXPECT_EQ(mission->tStats.nKills, 5);
+    EXPECT_EQ(mission->tStats.nTimesAlarmTriggered, 6);
     // Element by element, so a failure prints both keys of the differing profile.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << i << Describe(before[i]) << Describe(after[i]);
     // The streamed message is only evaluated when the expectation fails, that is when the list is
